The logger tests repeat themselves. Two tests spell out the same bundle identifier entry, three expectations build the same bundle from a folder, and both main-bundle children carry their own copy of the logger check. The copies have drifted: the child without a main bundle ignores the category, and the threaded test looks only at the first captured entry's category. Please state each of these checks once, so the cases read as their differences. Keep the existing checks, and have that child also check the category and the threaded test check category and subsystem on every entry.

The subsystem tests are mostly setup. The identifier entry for the Info file is written out in full in both of them, and the identifier itself appears again in the expectation and in the first child's exit condition. That makes four copies of one value which have to agree. A typo in one of them shows up as a failing lookup, which sends the reader to `OSLogLogger::subsystem` instead of to the test.

The first test also repeats the expression that turns a temporary folder into a `Bundle` and asks for its subsystem. It appears three times, with only the folder changing. The point of the test is that three kinds of folder give two kinds of answer, and that is hard to see behind `Bundle(URL::fileURL(...))`. I want each expectation to name just the folder and the expected text.

The two `EXPECT_EXIT` blocks show what copying does over time. Both make a logger for "Cleaner" and exit with 0 or 1, but the first compares the subsystem and the category, while the second compares only the subsystem. Nothing about the unset variable makes the category less relevant there, because `OSLogLogger` takes the category from its constructor argument in either case. It looks like an omission, not a decision.

The captured-log tests have a similar split. The test that writes each level loops over the entries and checks category and subsystem on each one. The threaded test checks that there are 200 entries and then reads the category of the first one only. Its claim is that one shared logger serves several threads, so the other 199 entries matter just as much as the first.

For the subsystem tests I add a few small functions beside the using declarations. `sampleIdentifier` holds the identifier, `writeIdentifier` puts it into a folder's Info file, and `subsystemOf` does the lookup for a folder. `exitWithSubsystemCheck` makes the logger and ends the process with the result. Importing `TemporaryDirectory` and `writeInfoPlist` by name also removes the long qualifiers, in the same way the file already imports `CapturedLogTest` and `CountingMessage`.

I considered going further and putting the whole `EXPECT_EXIT` into one function that takes the folder. The two children prepare the environment differently, though: one calls `setenv` and the other calls `unsetenv`. `Bundle` treats an empty variable like an unset one, so passing an empty folder would probably pass too, but it would test a different case from the one the comment describes. I therefore leave the environment call in each child and share only what follows it. This also keeps the important order in view, since the variable has to be settled before the first logger is made in that process.

For the captured entries, the shared check belongs in the `OSLogLoggerTest` fixture, because it needs `sink_`. I do not move the logger itself into the fixture as a member. A log handle keeps the sink that was shared when it was made, and `CapturedLogTest` installs its capture sink in `SetUp`, which runs after the fixture's members are constructed. Such a logger would write to the previous sink and the tests would capture nothing.

The generic subsystem stays a literal in the expectations. `OSLogLogger::genericSubsystem` exists and would compile, but then a changed constant would move the expectation along with it, and the tests would no longer pin the text that ends up in the log. The sample identifier is different: it is input that the test itself chooses, so one constant for both the Info file and the expectation loses nothing.

The stricter second child is easiest to see with an example. Suppose a logger made without a main bundle had the generic subsystem but an empty category. The present condition compares only the subsystem, so the child exits with 0 and the test passes. With the shared check, the category comparison against "Cleaner" is false, the child exits with 1, and `ExitedWithCode(0)` reports a failure. For a correct logger both comparisons hold and the exit code is 0, as it is now.

The threaded test gains in the same way. Suppose 200 entries were captured, the first under "Scan" and a later one under another category. Today the size matches, the first entry matches, and the test passes. With `expectEveryEntryUnder("Scan")` the later entry fails its own expectation. The subsystem is now checked here as well. The class writes under the main bundle's identifier or the generic one, and the level test already expects the generic one in this same program, so the factory's logger should give the same value.

There is one edge case in both directions. If nothing were captured, the present code would call `front()` on an empty vector after a non-fatal `EXPECT_EQ`, which is undefined behaviour and could crash the test program instead of reporting a clean failure. The loop simply runs zero times in that case. That also means the helper alone proves nothing about an empty capture, so its callers must still establish what was captured. They do: the level test compares the full list of messages first, and the threaded test keeps its size check.

The cost is that a failure inside a helper is reported at the helper's line and not at the line in the test. gtest still prints the name of the failing test, and each test calls the entry check only once, so the origin stays clear. No production code has to change and no other file is involved. What has to be confirmed by running it is that the existing cases still pass, along with the category check in the second child and the per-entry checks in the threaded test.

@@ -17,47 +17,73 @@
 
 using testing::CapturedLogTest;
 using testing::CountingMessage;
+using testing::TemporaryDirectory;
+using testing::writeInfoPlist;
+
+// The identifier of the bundles that have one.
+constexpr const char* sampleIdentifier = "com.velmor.marrowdale";
+
+// Makes `directory` a bundle whose identifier is `sampleIdentifier`.
+void writeIdentifier(const TemporaryDirectory& directory) {
+    writeInfoPlist(directory, std::string("<key>CFBundleIdentifier</key><string>") + sampleIdentifier +
+                                  "</string>");
+}
+
+// The subsystem of the bundle at `directory`.
+std::string subsystemOf(const TemporaryDirectory& directory) {
+    return OSLogLogger::subsystem(Bundle(URL::fileURL(directory.path())));
+}
+
+// Makes a logger under the main bundle and ends the process: with 0 when the logger has `subsystem`
+// and the category it was made for, else with 1.
+[[noreturn]] void exitWithSubsystemCheck(const std::string& subsystem) {
+    OSLogLogger logger("Cleaner");
+    std::exit(logger.logger().subsystem() == subsystem && logger.logger().category() == "Cleaner" ? 0 : 1);
+}
 
 TEST(OSLogLoggerSubsystem, IsTheBundleIdentifierElseTheGenericOne) {
     // One bundle has an identifier, one has an Info file without an identifier, and one has no
     // Info file.
-    velmor::testing::TemporaryDirectory withIdentifier, withoutIdentifier, withoutInfo;
-    velmor::testing::writeInfoPlist(withIdentifier,
-                                    "<key>CFBundleIdentifier</key><string>com.velmor.marrowdale</string>");
-    velmor::testing::writeInfoPlist(withoutIdentifier, "<key>CFBundleName</key><string>Marrowdale</string>");
-    EXPECT_EQ(OSLogLogger::subsystem(Bundle(URL::fileURL(withIdentifier.path()))), "com.velmor.marrowdale");
-    EXPECT_EQ(OSLogLogger::subsystem(Bundle(URL::fileURL(withoutIdentifier.path()))), "com.velmor.generic");
-    EXPECT_EQ(OSLogLogger::subsystem(Bundle(URL::fileURL(withoutInfo.path()))), "com.velmor.generic");
+    TemporaryDirectory withIdentifier, withoutIdentifier, withoutInfo;
+    writeIdentifier(withIdentifier);
+    writeInfoPlist(withoutIdentifier, "<key>CFBundleName</key><string>Marrowdale</string>");
+    EXPECT_EQ(subsystemOf(withIdentifier), sampleIdentifier);
+    EXPECT_EQ(subsystemOf(withoutIdentifier), "com.velmor.generic");
+    EXPECT_EQ(subsystemOf(withoutInfo), "com.velmor.generic");
 }
 
 TEST(OSLogLoggerSubsystem, ComesFromTheMainBundle) {
     // The main bundle is found once per process, so each case runs in a child of its own.
-    velmor::testing::TemporaryDirectory bundle;
-    velmor::testing::writeInfoPlist(bundle,
-                                    "<key>CFBundleIdentifier</key><string>com.velmor.marrowdale</string>");
+    TemporaryDirectory bundle;
+    writeIdentifier(bundle);
     // The child process sets the main-bundle variable before making its first logger, and its exit
     // code carries the result back to the test.
     EXPECT_EXIT(
         {
             ::setenv(Bundle::mainBundleEnvironmentKey, bundle.path().c_str(), 1);
-            OSLogLogger logger("Cleaner");
-            std::exit(logger.logger().subsystem() == "com.velmor.marrowdale" &&
-                              logger.logger().category() == "Cleaner"
-                          ? 0
-                          : 1);
+            exitWithSubsystemCheck(sampleIdentifier);
         },
         ::testing::ExitedWithCode(0), "");
     // With the variable unset, the child expects the generic subsystem.
     EXPECT_EXIT(
         {
             ::unsetenv(Bundle::mainBundleEnvironmentKey);
-            OSLogLogger logger("Cleaner");
-            std::exit(logger.logger().subsystem() == "com.velmor.generic" ? 0 : 1);
+            exitWithSubsystemCheck("com.velmor.generic");
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-class OSLogLoggerTest : public CapturedLogTest {};
+class OSLogLoggerTest : public CapturedLogTest {
+protected:
+    // Checks that each captured entry has `category` and the generic subsystem. It passes when
+    // nothing was captured, so a test also checks what it expects to find.
+    void expectEveryEntryUnder(const std::string& category) const {
+        for (const auto& entry : sink_->entries()) {
+            EXPECT_EQ(entry.category, category);
+            EXPECT_EQ(entry.subsystem, "com.velmor.generic");
+        }
+    }
+};
 
 TEST_F(OSLogLoggerTest, WritesEachLevelUnderItsCategory) {
     sink_->setEnabled(log::LogType::debug, true);
@@ -69,10 +95,7 @@
     logger.error([] { return "e"; });
     EXPECT_EQ(messages(),
               (std::vector<std::string>{"debug: d", "info: i", "default: %{public}@ 100%", "error: e"}));
-    for (const auto& entry : sink_->entries()) {
-        EXPECT_EQ(entry.category, "Finder");
-        EXPECT_EQ(entry.subsystem, "com.velmor.generic");
-    }
+    expectEveryEntryUnder("Finder");
 }
 
 TEST_F(OSLogLoggerTest, OnlyDebugAsksWhetherItsLevelIsKept) {
@@ -117,8 +140,8 @@
         thread.join();
     }
     EXPECT_EQ(sink_->entries().size(), 200u);
-    // The factory's logger keeps the category it was asked for.
-    EXPECT_EQ(sink_->entries().front().category, "Scan");
+    // The factory's logger keeps the category it was asked for, whichever thread writes.
+    expectEveryEntryUnder("Scan");
 }
 
 } // namespace
